When a large selection is opened, the readings of its photos are merged into the shared view on a single thread, one photo after another, while the machine's other cores sit idle during that step. Please let long runs of readings be merged on several cores, both for a selection and for a plain merge of given readings. The answer has to stay exactly as it is now, including the order of keywords and ratings and the distinct counts. Short runs should start no extra threads for merging, and a selection should hold no more readings in memory than today.

In get_selection, each chunk ends with a loop over its entries that calls merge->add for every readable photo. That loop runs on the calling thread. The next chunk's rows may be loading from the index in the meantime, but the merge itself is strictly serial. merge_readings has the same shape: one SelectionMerge and one loop over all readings.

The work per reading is not trivial. FieldMerge turns each value into JSON text, TextMerge puts strings into sets, and each keyword is looked up first in carried_ and then in places_. With kCurrentReadingBatch at 50, kSelectionChunk is 500, so up to 500 readings pass through this on one core before the next chunk is looked at. I have no measurement of the cost, so I rest the case on the structure: most of this work touches one reading at a time and can be split.

What prevents a split today is that a SelectionMerge can only take in readings. Two merges that each saw half of the photos cannot be combined. The missing piece is therefore a join operation, and everything it needs is already kept: the distinct texts, the absent flag, the first value, the counts and the ratings in order.

The order of joining matters. The header promises ratings in order of first appearance, and keywords_ is also filled in order of first appearance. If the joined-in merge always covers photos that come after those already seen, appending its unseen keywords and ratings in their own order gives the same sequence as the serial loop. So I define join as taking in a merge of later photos, and the caller joins the parts in selection order, whichever finishes first.

For the two field classes, joining is a set union. unordered_set::merge moves the nodes across without copying the strings, and texts already present stay behind in the other set, which is dropped afterwards. The first value is taken from the later merge only when this one has none. TextMerge also has to combine absent_; otherwise a part made up entirely of photos without a value would lose its null.

Here is a concrete case with 200 readings, where the first 100 have the country "Italy" and the last 100 have none. The present loop ends with one text and absent_ set, so view gives MixedValues with 2. Split into two parts, the first holds the text "Italy" and the second holds only absent_. After the join there are one text and absent_, so the count is again 2.

Keywords are the other case worth working through. Say the first 100 photos carry "sea" 60 times, and the last 100 carry "hill" 10 times and then "sea" 5 times. The serial loop answers "sea" with 65, then "hill" with 10. The second part on its own has "hill" before "sea", but its join adds 5 to the existing "sea" and appends "hill", which gives the same list. The once-per-photo rule is unaffected, because carried_ is applied within a single reading and no reading is ever split.

Counting a keyword and noting a rating are now needed both in add and in join, so I move each into a small private helper instead of writing the lookup twice. The keyword helper takes the count to add, which is 1 for a reading and the part's total for a join. carried_ holds string_views into the last reading added, so a finished part may leave stale views there. They are never read, because add clears the set before using it and join ignores it.

Next is how to split. I allow at most four parts and split a run only into as many parts as it has full hundreds of readings. A run of 199 readings therefore gives one part, which the calling thread adds directly, as today. A run of 200 gives two parts of 100, and a full chunk of 500 gives four parts of 125. An empty run gives a part size of 0, so the loop starts nothing. The caps are my choice and may deserve tuning with the selection benchmark, which calls get_selection.

The calling thread adds the first part straight into the running merge instead of just waiting. The later parts go through std::async with both launch policies allowed. If the system cannot start another thread, the library can then defer the part, and get runs it on the calling thread. The result is the same either way, so a merge does not fail merely because threads are scarce.

I considered a pipeline instead, where one background task merges a chunk while the files of the next chunk are examined. It would need no join, but it would keep two chunks of readings alive at once, which works against the memory bound that chunking exists for. It would also do nothing for merge_readings. Splitting within a chunk finishes before the entries go out of scope, so no additional readings are held.

Lifetimes and failures need some care. The parts refer to readings through pointers into entries, and the futures are local to the function that waits on them. If one part throws, for instance through fatal in serialized, get rethrows it on the calling thread. The destructors of the remaining futures then wait for their threads before the readings disappear. The parts only read the readings and build their own state, so no lock is needed. to_json_text is probably a pure function, but I want to confirm that it keeps no shared state.

In get_selection, the loop over the entries still counts backups and fills view.unreadable in order; for readable photos it now collects pointers. The merge is still created only when a chunk has a readable photo, so a selection with none still answers without merged. A large selection already gives freed memory back at the end, and the comment there should mention the merged parts too, since their memory also comes from several threads.

A test should compare merge_readings over several hundred readings with expectations worked out by hand. Useful inputs are a value that is absent only in a later part, a keyword that first appears in a later part, and ratings that repeat across parts. Sizes of 199, 200, 201 and 500 cover the boundaries of the split, where 201 gives parts of 101 and 100. The total size should be checked as well, since it is now summed across parts.

@@ -19,6 +19,11 @@
 // Photos whose readings are held at once while a selection is merged: whole ExifTool runs, so
 // a selection of stale photos takes no more runs than read in one go.
 constexpr std::size_t kSelectionChunk = 10 * kCurrentReadingBatch;
+
+// A long run of readings is merged in parts, each on a thread of its own: at most this many parts,
+// and none for fewer readings than are worth a thread.
+constexpr std::size_t kMaxMergeParts = 4;
+constexpr std::size_t kMinMergePart = 100;
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -38,6 +43,11 @@
     void add(Json value) {
         texts_.insert(serialized(value));
         if (!first_) first_ = std::move(value);
+    }
+    // Takes in the merge of photos that come after the ones seen here.
+    void join(FieldMerge&& later) {
+        texts_.merge(later.texts_);
+        if (!first_ && later.first_) first_ = std::move(*later.first_);
     }
     FieldView view() && {
         expect_that(first_.has_value(), "merge has at least one reading");
@@ -62,6 +72,12 @@
         }
         if (!first_) first_ = optional_text(text);
     }
+    // Takes in the merge of photos that come after the ones seen here.
+    void join(TextMerge&& later) {
+        texts_.merge(later.texts_);
+        absent_ = absent_ || later.absent_;
+        if (!first_ && later.first_) first_ = std::move(*later.first_);
+    }
     FieldView view() && {
         expect_that(first_.has_value(), "merge has at least one reading");
         const std::size_t distinct = texts_.size() + (absent_ ? 1 : 0);
@@ -78,7 +94,8 @@
 Json optional_json(const auto& value) { return value ? value->to_json() : Json(nullptr); }
 
 // Takes the readings one at a time, in selection order, and keeps only what the answer shows, so
-// a selection of any size costs the memory of its distinct values, not of its readings.
+// a selection of any size costs the memory of its distinct values, not of its readings. Merges of
+// successive runs of readings, joined in selection order, give what one merge of them all gives.
 class SelectionMerge {
 public:
     void add(const PhotoReading& reading) {
@@ -102,18 +119,36 @@
         // Each photo counts once per keyword, however often it lists it.
         carried_.clear();
         for (const std::string& keyword : friendly.keywords) {
-            if (!carried_.insert(keyword).second) continue;
-            if (auto place = places_.find(keyword); place != places_.end()) {
-                ++keywords_[place->second].count;
-            } else {
-                places_.emplace(keyword, keywords_.size());
-                keywords_.push_back(KeywordCount{keyword, 1});
-            }
-        }
-
-        if (std::find(ratings_.begin(), ratings_.end(), friendly.rating) == ratings_.end()) {
-            ratings_.push_back(friendly.rating);
-        }
+            if (carried_.insert(keyword).second) count_keyword(keyword, 1);
+        }
+
+        note_rating(friendly.rating);
+    }
+
+    void add_all(std::span<const PhotoReading* const> readings) {
+        for (const PhotoReading* reading : readings) add(*reading);
+    }
+
+    // Takes in the merge of readings that come after the ones added here: what appears first in
+    // `later` goes behind what appeared here, in its own order.
+    void join(SelectionMerge&& later) {
+        date_taken_.join(std::move(later.date_taken_));
+        coordinates_.join(std::move(later.coordinates_));
+        altitude_.join(std::move(later.altitude_));
+        country_.join(std::move(later.country_));
+        region_.join(std::move(later.region_));
+        city_.join(std::move(later.city_));
+        location_name_.join(std::move(later.location_name_));
+        title_.join(std::move(later.title_));
+        description_.join(std::move(later.description_));
+        creator_.join(std::move(later.creator_));
+        copyright_.join(std::move(later.copyright_));
+        camera_model_.join(std::move(later.camera_model_));
+        lens_.join(std::move(later.lens_));
+        format_.join(std::move(later.format_));
+        total_size_ += later.total_size_;
+        for (const KeywordCount& counted : later.keywords_) count_keyword(counted.keyword, counted.count);
+        for (const Rating& rating : later.ratings_) note_rating(rating);
     }
 
     MergedFields result() && {
@@ -144,6 +179,20 @@
     }
 
 private:
+    // Counts `photos` more photos that carry the keyword.
+    void count_keyword(const std::string& keyword, std::uint64_t photos) {
+        if (auto place = places_.find(keyword); place != places_.end()) {
+            keywords_[place->second].count += photos;
+        } else {
+            places_.emplace(keyword, keywords_.size());
+            keywords_.push_back(KeywordCount{keyword, photos});
+        }
+    }
+
+    void note_rating(const Rating& rating) {
+        if (std::find(ratings_.begin(), ratings_.end(), rating) == ratings_.end()) ratings_.push_back(rating);
+    }
+
     FieldMerge date_taken_, coordinates_, altitude_, format_;
     TextMerge country_, region_, city_, location_name_, title_, description_, creator_, copyright_, camera_model_, lens_;
     Bytes total_size_ = 0;
@@ -152,6 +201,27 @@
     std::unordered_set<std::string_view> carried_;         // the current reading's keywords
     std::vector<Rating> ratings_;
 };
+
+// Adds the readings to `merge`, with the result of adding them one by one in their order. The first
+// part of a long run is added on this thread while the later parts are merged on others; those are
+// then joined in order, whichever is done first.
+void add_in_parts(SelectionMerge& merge, std::span<const PhotoReading* const> readings) {
+    const std::size_t parts = std::clamp(readings.size() / kMinMergePart, std::size_t{1}, kMaxMergeParts);
+    const std::size_t part_size = (readings.size() + parts - 1) / parts;
+    std::vector<std::future<SelectionMerge>> later;
+    later.reserve(parts - 1);
+    for (std::size_t start = part_size; start < readings.size(); start += part_size) {
+        const auto part = readings.subspan(start, std::min(part_size, readings.size() - start));
+        // Deferred is allowed: a part that gets no thread is merged by `get` below.
+        later.push_back(std::async(std::launch::async | std::launch::deferred, [part] {
+            SelectionMerge merged;
+            merged.add_all(part);
+            return merged;
+        }));
+    }
+    merge.add_all(readings.first(part_size));
+    for (auto& merged : later) merge.join(merged.get());
+}
 
 }  // namespace
 
@@ -247,7 +317,7 @@
 MergedFields merge_readings(std::span<const PhotoReading* const> readings) {
     expect_that(!readings.empty(), "merge has at least one reading");
     SelectionMerge merge;
-    for (const PhotoReading* reading : readings) merge.add(*reading);
+    add_in_parts(merge, readings);
     return std::move(merge).result();
 }
 
@@ -291,20 +361,25 @@
                                            });
         if (!entries) return fail(entries.error());
         expect_that(entries->size() == chunk.size(), "every photo got an answer above");
+        std::vector<const PhotoReading*> readable;  // into `entries`, in selection order
+        readable.reserve(chunk.size());
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             auto& entry = (*entries)[i];
             if (backups[i]) ++view.backup_count;
             if (entry.reading) {
-                if (!merge) merge.emplace();
-                merge->add(*entry.reading);
+                readable.push_back(&*entry.reading);
             } else {
                 view.unreadable.push_back(UnreadablePhoto{chunk[i], std::move(entry.path), entry.reading.error().message});
             }
         }
+        if (!readable.empty()) {
+            if (!merge) merge.emplace();
+            add_in_parts(*merge, readable);
+        }
     }
     if (merge) view.merged = std::move(*merge).result();
-    // The rows and readings came and went on several threads, whose heaps would keep the freed
-    // memory of a large selection until the next job gives it back.
+    // The rows, readings and merged parts came and went on several threads, whose heaps would keep
+    // the freed memory of a large selection until the next job gives it back.
     if (ids.size() > kSelectionChunk) give_back_freed_memory();
     return view;
 }
